PlainSortKeys gives up more characters than it needs to when a collator has contractions longer than two characters, so many ordinary names go to ICU for nothing. Keep as plain the letters that need not be given up, with every key still matching ICU's.

For each contraction whose characters all have a byte in the code page, `build` sets `m_primaryLength` to 0 for every character after the first. A name containing any such character is refused by `append` and left to ICU. The comment already gives the rule that matters: a contraction can only happen in a name if all its characters can. One character that is not plain is therefore enough to rule it out, and the loop goes further than its own argument requires.

The cost shows in languages that write doubled digraphs. Take a collator with the contractions "ccs" and "cs", as Hungarian rules probably have. The present loop clears both 'c' and 's' for "ccs", then 's' again for "cs", so a name like "cat" loses its fast key although it contains neither contraction. With the new lines, "ccs" clears only 's', and "cs" then changes nothing because 's' is already not plain. 'c' stays plain if nothing else has ruled it out, and "cat" can get its key from the table.

I give up the last character rather than the first because digraphs often share their ending: "gy", "ly" and "ny" all fall with 'y', whereas taking the first would cost three letters. Before giving up anything, I check with `isPlain` whether some character of the contraction is already not plain, whether because of its own weights or because of an earlier contraction. Remembering forbidden pairs would keep even more letters, but `append` would then have to look at neighbouring characters, which the table is designed to avoid. The order in which the set yields contractions may affect which letters are lost, but not correctness: a cleared length is never restored in this loop, so each contraction keeps a character that is not plain.

Two-character contractions such as "ch" or "aa" still lose their last character, unless their first is already not plain. An empty or one-byte list still changes nothing. Callers will see `isPlain` and `append` return true in more cases, while the keys should remain ICU's own. A test should use a collator with a three-character contraction, check that its leading letter stays plain and its last does not, and compare appended keys with ICU's. It should also check that names containing the whole contraction are still refused.

@@ -53,8 +53,9 @@
         std::memcpy(table->m_primary[static_cast<size_t>(c)].data(), primary.data(), primary.size());
     }
     // A contraction (such as "ch" in Czech, or "l" and a middle dot) gives its characters other weights
-    // together than apart. It can only happen in a name if all its characters can: every character of
-    // one after its first stops being plain, so a plain name never holds a whole contraction.
+    // together than apart. It can only happen in a name if all its characters can: at least one character
+    // of each is made or left not plain, so a plain name never holds a whole contraction. Its other
+    // characters may stay plain: giving them up too would only send more names to ICU.
     icu::UnicodeSet contractions;
     ucol_getContractionsAndExpansions(collator.toUCollator(), contractions.toUSet(), nullptr, true, &status);
     if (U_FAILURE(status)) {
@@ -75,8 +76,14 @@
                 break;
             }
         }
-        for (size_t i = 1; i < bytes.size(); ++i) {
-            table->m_primaryLength[bytes[i]] = 0;
+        // Nothing to do when one of them is not plain already. Otherwise the last one goes, as
+        // contractions often share their ending ("gy", "ly", "ny").
+        bool canHappen = bytes.size() > 1;
+        for (unsigned char c : bytes) {
+            canHappen = canHappen && table->isPlain(c);
+        }
+        if (canHappen) {
+            table->m_primaryLength[bytes.back()] = 0;
         }
     }
     std::string plain;
